When something in the report-text editor appears to do nothing, nothing records why. A report command started while no report window is linked ends silently. An identifier list asked for an unknown kind stays as it was, and an empty list does not say whether the filter, the table or a missing file is the cause. Switching an expand button, resizing the window and closing it with a row still being changed also go unrecorded. Please make these cases traceable in the log, with routine detail off by default and without writing out what users typed. The editor's behaviour must stay the same.

Several branches of this editor decide to do nothing, or do less than was asked, and none of them says so. The clearest case is the four report commands. Each handler tests m_link and calls the linked window if there is one, so with a null link F8 or F9 produces no effect and no message. Someone looking into a dead shortcut cannot tell a missing link from an action that never fired.

FillBdtItemList has the same weakness in two forms. Its default label returns without a word for a kind it does not know, which leaves old entries on screen. When the kind is known, the list may still come out empty for one of three reasons: no file is open, the source holds no identifiers, or the filter rejects them all. On screen these look alike.

The window itself is the third area. The expand handler may put the button back because the user keeps a change, or it may go on and drop that change. applyLayout asks for a size that the window's least size can override, and closeEvent hides the window with an unsaved row still in it. Each of these is intended, yet each is hard to reconstruct afterwards.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and only one more include is needed. The category sits in an anonymous namespace, so no header has to declare it. I give it QtInfoMsg as its threshold, because without that argument Qt enables debug output for such a category and every key typed into a filter could write a line.

The program already has ReportCommandFailure with CommandReport::Log, and I consider it first. It is the wrong tool here, because it reports failures and adds to a count that the tests read through CommandFailureCount. An ignored F9 or a window resized to 515 is not a failed command, and counting it as one would change what that number means.

The levels follow what a reader needs without setting anything. An unknown kind is a caller's mistake, so it is a warning. A report command without a link is a permitted state, as the comment on setReportWindow explains, but the user pressed a key and got nothing, so it is an info message. A change dropped by an expand button is info too, because typed text disappears. The rest is debug, except for a warning when the expanded width is asked for and none is known.

One value needs separate treatment. The editor's tables part passes RGTipBDTLocal->currentIndex() as the kind, and a combo box with nothing chosen gives -1. That is an ordinary state, so warning about it would be noise. I therefore report -1 at debug level and keep the warning for any other number outside the known kinds. In both cases the function still returns before the list is cleared.

Two inputs show the difference. With kind 7, the present code returns and leaves no trace; the new code returns at the same point after a warning that names the list and the number 7. With twelve constants, an open file and the filter "zzz" matching none of them, the present code just leaves an empty list. The new code leaves the same empty list, and with debug enabled it says that 0 of 12 identifiers are shown, the filter length is 3 and a file is open.

I write the filter's length and not its text. Identifiers and filters are the user's own material, and a log tends to be passed around more freely than the database. The length is enough to tell an empty filter from a forgotten one, and the two counts show whether it was the filter that emptied the list. Rows are likewise told by page number, and controls by object name.

The four report handlers differ only in the method they call. Adding the same message to each would repeat the text four times, so I connect them through one local lambda that takes the action and a pointer to an IReportWindowLink method. A call through such a pointer still dispatches virtually, so the linked window's own implementation runs. The link is still read at trigger time, which matters because it is set after construction. The debug line comes before the call, so a command that throws has its name in the log ahead of the failure that connectCommand reports.

In the expand handler I read editing() before mayGiveUpEdit asks its question. The answer may or may not end the change inside that call, and the message should not depend on which it is. If the user keeps the row, the log says that the button was put back, and the signal blocker works as it does now. If the user gives it up, the log names the page whose change goes, and then the layout and the drop follow in their present order. With no change in progress the handler writes neither message.

In applyLayout the message needs both the size requested and the size obtained, so I hold the request in a QSize and call resize once after the branches. The numbers do not move: items alone ask for a width of 515, the folded window asks for 275, and the height rules stay. If the least width were 540, for example, a request for 515 would be logged next to the 540 obtained, which explains a window that refuses to narrow. The size is read right after resize, so a later adjustment by the window system is not in that line. A request for the expanded width while m_expandedWidth is 0 gets a warning, since 0 means that no screen was known.

closeEvent gains a debug line for a row still being changed and another for the case where no report window can be told. The order stays as the comment above it states: editorClosed runs first, then the base class. I add no question there, because the window is only hidden, and the line should help explain why the program asks about that row later.

For tests, I would install a message handler and check a few things. Triggering ActionRunRVF without a link should give one info message with the action's name, and with a stub link it should call runReport once and give no such message. FillBdtItemList with kind 7 should warn and keep its entries, while -1 should keep them with no warning. A filter text such as "zzz" should not appear in any captured message, even with debug enabled. The existing checks on widths and on CommandFailureCount should hold unchanged, because no message touches either.

@@ -24,11 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The editor's log. Messages from info up are on by default; the debug ones, which follow the
+// ordinary course of things, need the logging rule "reports.modtxt.debug=true". No message carries
+// what the user typed: filters are told by their length and rows by their page.
+Q_LOGGING_CATEGORY(lcModTxt, "reports.modtxt", QtInfoMsg)
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shared with the report window
@@ -51,7 +61,13 @@
     case 3: source = store.condicionesIds(); break;
     case 4: source = GraphModelNames(); break;
     // Leaves before the list is cleared, so an unknown kind keeps both the entries and the label.
-    default: return;
+    default:
+        // -1 comes from a choice box with nothing chosen, which is no mistake; any other number is.
+        if (kind == -1)
+            qCDebug(lcModTxt) << list->objectName() << "left as it is: no kind chosen";
+        else
+            qCWarning(lcModTxt) << list->objectName() << "left as it is: unknown kind" << kind;
+        return;
     }
     // A null filter works like an empty one and lets all identifiers through.
     const QString part = filter ? filter->text() : QString();
@@ -59,6 +75,11 @@
     for (const QString& id : source)
         if (part.isEmpty() || id.contains(part, Qt::CaseInsensitive))
             list->addItem(id);
+    // An empty list has three possible causes, which this line tells apart: no file is open, the
+    // source has no identifiers, or the filter lets none through.
+    qCDebug(lcModTxt) << list->objectName() << "kind" << kind << "shows" << list->count() << "of"
+                      << source.size() << "identifiers, filter length" << part.size()
+                      << (store.isOpen() ? "(file open)" : "(no file open)");
     // Set after filling, so the count is that of the entries which passed the filter, not of the
     // whole table.
     if (label)
@@ -188,13 +209,20 @@
     // user gives it up; else the button goes back.
     for (QToolButton* b : {m_files->SBExpandForm, m_tables->SBExpandForm2})
         connectCommand(b, &QToolButton::toggled, this, [this, b](bool on) {
+            // Read before the question, so that the log does not depend on when the change ends.
+            const bool changing = m_tables->editing();
             if (!m_tables->mayGiveUpEdit()) {
+                qCDebug(lcModTxt) << b->objectName() << "put back: the change to the row of page"
+                                  << m_tables->activePage() << "is kept";
                 // Without the blocker, setting the button back would emit toggled again and run
                 // this handler, with its question, a second time.
                 const QSignalBlocker quiet(b);
                 b->setChecked(!on);
                 return;
             }
+            if (changing)
+                qCInfo(lcModTxt) << b->objectName() << "drops the change to the row of page"
+                                 << m_tables->activePage();
             applyLayout();
             // By now the user has agreed or there was nothing to lose, so the change is dropped
             // without asking again.
@@ -209,23 +237,24 @@
     connectCommand(ActionGoList, &QAction::triggered, tables, &ModTxtTables::ActionGoListExecute);
     connectCommand(ActionFilter, &QAction::triggered, tables, &ModTxtTables::ActionFilterExecute);
     // The link is tested when the action is triggered, not when it is connected: setReportWindow
-    // can only be called after the constructor, and until then the report commands do nothing.
-    connectCommand(ActionReloadRFV, &QAction::triggered, this, [this] {
-        if (m_link)
-            m_link->reloadReport();
-    });
-    connectCommand(ActionRunRVF, &QAction::triggered, this, [this] {
-        if (m_link)
-            m_link->runReport();
-    });
-    connectCommand(ActionViewAbout, &QAction::triggered, this, [this] {
-        if (m_link)
-            m_link->showAbout();
-    });
-    connectCommand(ActionViewFormReport, &QAction::triggered, this, [this] {
-        if (m_link)
-            m_link->showReportWindow();
-    });
+    // can only be called after the constructor, and until then the report commands do nothing but
+    // leave a line in the log.
+    const auto connectReport = [this](QAction* action, void (IReportWindowLink::*command)()) {
+        connectCommand(action, &QAction::triggered, this, [this, action, command] {
+            if (!m_link) {
+                qCInfo(lcModTxt) << action->objectName() << "ignored: no report window is linked";
+                return;
+            }
+            // Written before the call, so that a command which throws is named ahead of its
+            // failure.
+            qCDebug(lcModTxt) << action->objectName() << "goes to the report window";
+            (m_link->*command)();
+        });
+    };
+    connectReport(ActionReloadRFV, &IReportWindowLink::reloadReport);
+    connectReport(ActionRunRVF, &IReportWindowLink::runReport);
+    connectReport(ActionViewAbout, &IReportWindowLink::showAbout);
+    connectReport(ActionViewFormReport, &IReportWindowLink::showReportWindow);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,14 +308,23 @@
     // The central layout goes first because the window's own layout takes its least size from it;
     // with an outdated minimum the resize below could not make the window narrower.
     layout()->activate();
+    QSize wanted;
     if (items) {
-        resize(details ? m_expandedWidth : 515, height());
+        // The expanded width stays 0 when the window was made without a screen; the window then
+        // gets no wider than its least size.
+        if (details && m_expandedWidth <= 0)
+            qCWarning(lcModTxt) << "layout: no expanded width, as no screen was known";
+        wanted = QSize(details ? m_expandedWidth : 515, height());
     } else {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Folding also sets the height, to 700 on a screen 1000 high, whereas unfolding keeps the
         // height the window has.
-        resize(275, screen ? static_cast<int>(screen->geometry().height() * 0.7) : height());
+        wanted = QSize(275, screen ? static_cast<int>(screen->geometry().height() * 0.7) : height());
     }
+    resize(wanted);
+    // The least size wins over the size asked for, so both are told beside the size obtained.
+    qCDebug(lcModTxt) << "layout: items button" << items << "details button" << details << "asked for"
+                      << wanted << "got" << size() << "least" << minimumSize();
 }
 
 // Asks nothing about a row being changed, because the window is only hidden and the row stays as
@@ -294,7 +332,12 @@
 // class handles the event.
 void TFormModTxt::closeEvent(QCloseEvent* event)
 {
+    if (editing())
+        qCDebug(lcModTxt) << "closed while the row of page" << activePage()
+                          << "is being changed; the change is kept";
     if (m_link)
         m_link->editorClosed();
+    else
+        qCDebug(lcModTxt) << "closed with no report window to tell";
     QMainWindow::closeEvent(event);
 }
